When ListingSelectsWhatDirectoryModeSelects fails, it shows two long lists of messages, and someone has to work out by hand which journal file was wrongly picked or missed. When it passes, it prints only how many files directory mode reads, not which ones. Please have the test report, for each file it lays out, how often the query and directory mode read it: printed for the main layout, and shown on a mismatch in both layouts. The test should also fail with the reason if directory mode cannot open the journal, and fail if directory mode reads nothing in the linked-root layout.

The test builds a set of journal files, asks directory mode and the query which entries they see, and compares the two vectors with EXPECT_EQ. Each file holds one entry whose message is the file's own path, so the data already identifies every file. The test just never turns the comparison into a statement about files. A failure prints both vectors in full, and the person reading it has to find the path that occurs on one side only.

The passing case is thin as well. The printf gives a count out of `at`, which comes to 23 for the main layout: eleven files for each root, plus the other machine's folder under /var. A number tells me that some files were left out, but not whether they are the ones I would expect, such as notes.txt or the files under remote. Since directory mode is the oracle here, its selection is worth reading even when the two sides agree, for example after a libsystemd upgrade.

To report on files that neither side reads, the test has to remember what it laid out. At present it keeps only the integer `at`, which the callers increment by hand and `place` receives as a position in time. I replace that counter with a vector called `laid_out`, which `place` appends to. The size of the vector before the append is exactly the number the counter held, so the entries of the main layout keep their times from 0 to 22, and the callers no longer have an index to maintain.

I considered building the report from the union of the two message vectors, which would leave every `place` call alone. That would name the files on which the sides differ, but a file that both sides skip would not appear at all, and those are half the point of this layout. Keeping `at` next to a separate vector would also work, but then two things would have to stay in step at a dozen calls. Passing the vector instead of the counter keeps each call at three arguments and leaves a single source for both the name and the time.

The report itself is a small helper, `readers_of`, that writes one line per laid out file with two counts. I use counts rather than a yes or no because the second layout, where /run/log/journal links to /var/log/journal, is about each file being read once. If the query read direct.journal through both roots, a yes on each side would hide the fault, whereas the line "query 2, directory mode 1: /var/log/journal/direct.journal" states it plainly.

As an example for the main layout, suppose the query wrongly picked up the file in the remote folder under /var and directory mode did not. Today the failure shows two vectors that differ by one element somewhere near the middle. With the helper, the same failure also carries "query 1, directory mode 0: /var/log/journal/remote/remote-host.journal", while a file that both sides read once shows 1 and 1. The equality check on the vectors stays as strict as it is, order included, and the report is only attached to it. If the two sides differ only in order, all the counts agree, and that by itself tells the reader where to look; the vectors are still printed for the details.

The oracle has a weakness that would make such a report misleading. When sd_journal_open fails, `directory_mode_messages` returns an empty vector and says nothing about it. In the main layout the floor of 10 messages catches that, but the failure reads as though directory mode had chosen no files. With the new report, every line would say "directory mode 0", which points at the selection and away from the real cause. So a negative result now records a test failure with the text of the errno value, using strerror, for which <cstring> is already included. ADD_FAILURE fits here because the function returns a value, and the fatal assertions only work in functions returning void.

The linked layout has no floor at all. If directory mode opened the journal but read nothing there, and the query also returned nothing, the two empty vectors would be equal and the check would pass without having compared anything. I add an expectation that the oracle is not empty. I keep it to that instead of demanding exactly two messages, because what directory mode selects is for libsystemd to say, and the equality check already holds the query to the same answer.

The linked layout gets its own vector, since the files of the main layout are gone after reset_journal and should not be reported as unread. As a result its two entries now sit at 0 and 1 seconds after T0 instead of 1 and 2. Nothing in that part depends on the absolute time: only their order matters, and it is the same. Both results are also stored in variables before the comparison, so that the report describes the very values that were compared and not a second reading of the journal.

No new file layouts come with this, so the existing comparison covers the same ground as before, and the summary line keeps its wording with the per-file lines following it. The format specifier for the total becomes %zu, because it now prints a vector's size, and std::count needs <algorithm>. What the test must keep pinning down is the equality in both layouts and the floor of 10. The new parts make a failure readable and close the two ways in which an empty oracle could go unexplained or unnoticed.

@@ -12,6 +12,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "journal_fixture.h"
@@ -24,7 +25,11 @@
 std::vector<std::string> directory_mode_messages() {
     std::vector<std::string> out;
     sd_journal *j = nullptr;
-    if (sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY) < 0) return out;
+    const int r = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
+    if (r < 0) {
+        ADD_FAILURE() << "directory mode cannot open the journal: " << strerror(-r);
+        return out;
+    }
     const std::string match = "_PID=" + std::to_string(PID);
     sd_journal_add_match(j, match.c_str(), 0);
     while (sd_journal_next(j) > 0) {
@@ -43,8 +48,24 @@
     return out;
 }
 
-// One journal file of one entry, under `name` in `dir`.
-void place(const std::string &dir, const std::string &name, int at) {
+// Who reads each file laid out, one line per file: how often its message,
+// which is its own path, comes in the query's text and in directory mode.
+std::string readers_of(const std::vector<std::string> &laid_out,
+                       const std::vector<std::string> &listed,
+                       const std::vector<std::string> &oracle) {
+    std::string out;
+    for (const std::string &file : laid_out)
+        out += "query " + std::to_string(std::count(listed.begin(), listed.end(), file)) +
+               ", directory mode " +
+               std::to_string(std::count(oracle.begin(), oracle.end(), file)) + ": " + file + "\n";
+    return out;
+}
+
+// One journal file of one entry, under `name` in `dir`. Its path is added to
+// `laid_out`; its position there is the entry's time, in seconds after T0.
+void place(const std::string &dir, const std::string &name, std::vector<std::string> &laid_out) {
+    const size_t at = laid_out.size();
+    laid_out.push_back(dir + "/" + name);
     const std::string staging = fixture_path("oracle-staging");
     mkdir(staging.c_str(), 0755);
     add_journal_file("f",
@@ -58,27 +79,30 @@
 
 TEST_F(JournalTest, ListingSelectsWhatDirectoryModeSelects) {
     const std::string other = "0123456789abcdef0123456789abcdef";
-    int at = 0;
+    std::vector<std::string> laid_out;
     for (const std::string root : {"/var/log/journal", "/run/log/journal"}) {
         const std::string ours = root + "/" + MACHINE_ID;
-        place(ours, "system.journal", at++);
-        place(ours, "user-1000.journal", at++);
-        place(ours, "system@0000-1111-2222.journal", at++);
-        place(ours, "system@0000-1111.journal~", at++);
-        place(ours, "junk-without-at.journal~", at++);
-        place(ours, "notes.txt", at++);
-        place(ours, "x.journalx", at++);
-        place(root, "direct.journal", at++);
-        place(root, "direct@0000-1111.journal~", at++);
+        place(ours, "system.journal", laid_out);
+        place(ours, "user-1000.journal", laid_out);
+        place(ours, "system@0000-1111-2222.journal", laid_out);
+        place(ours, "system@0000-1111.journal~", laid_out);
+        place(ours, "junk-without-at.journal~", laid_out);
+        place(ours, "notes.txt", laid_out);
+        place(ours, "x.journalx", laid_out);
+        place(root, "direct.journal", laid_out);
+        place(root, "direct@0000-1111.journal~", laid_out);
         // Another machine's folder in /var only: libsystemd 252 reads one
         // in /run/log/journal in this mode (left out here, see below).
-        if (root[1] == 'v') place(root + "/" + other, "system.journal", at++);
-        place(root + "/" + std::string(MACHINE_ID) + ".ns", "system.journal", at++);
-        place(root + "/remote", "remote-host.journal", at++);
+        if (root[1] == 'v') place(root + "/" + other, "system.journal", laid_out);
+        place(root + "/" + std::string(MACHINE_ID) + ".ns", "system.journal", laid_out);
+        place(root + "/remote", "remote-host.journal", laid_out);
     }
     const std::vector<std::string> oracle = directory_mode_messages();
-    EXPECT_EQ(our_messages(), oracle);
-    printf("directory mode reads %zu of the %d files laid out\n", oracle.size(), at);
+    const std::vector<std::string> listed = our_messages();
+    const std::string readers = readers_of(laid_out, listed, oracle);
+    EXPECT_EQ(listed, oracle) << readers;
+    printf("directory mode reads %zu of the %zu files laid out\n%s", oracle.size(), laid_out.size(),
+           readers.c_str());
     EXPECT_GE(oracle.size(), 10u);
 
     // A root that links to the other: each file once.
@@ -86,9 +110,13 @@
     ASSERT_EQ(umount2("/run/log/journal", MNT_DETACH), 0);
     ASSERT_EQ(rmdir("/run/log/journal"), 0);
     ASSERT_EQ(symlink("/var/log/journal", "/run/log/journal"), 0);
-    place(std::string("/var/log/journal/") + MACHINE_ID, "system.journal", 1);
-    place("/var/log/journal", "direct.journal", 2);
-    EXPECT_EQ(our_messages(), directory_mode_messages());
+    std::vector<std::string> linked;
+    place(std::string("/var/log/journal/") + MACHINE_ID, "system.journal", linked);
+    place("/var/log/journal", "direct.journal", linked);
+    const std::vector<std::string> linked_oracle = directory_mode_messages();
+    const std::vector<std::string> linked_listed = our_messages();
+    EXPECT_EQ(linked_listed, linked_oracle) << readers_of(linked, linked_listed, linked_oracle);
+    EXPECT_FALSE(linked_oracle.empty());
     ASSERT_EQ(unlink("/run/log/journal"), 0);
     ASSERT_EQ(mkdir("/run/log/journal", 0755), 0);
     reset_journal();
